The tests that compare a window drawn in part with one drawn whole check the two captures as raw byte lists. When they disagree, the failure shows only the first few bytes of each list. Those bytes are usually identical, so they say nothing about where the frame went wrong.

Make a mismatch report how many pixels differ, the box they lie in, and the position and both colours of the first one. Captures of different dimensions should also fail, and say so. The comparison must stay exact, and the report itself should have a test.

Both frame-by-frame tests end each iteration by comparing captures of the 320 by 180 window. The first uses `ASSERT_EQ(a.rgb, b.rgb)`. The second compares `a.rgb` with the bytes captured from `whole`, and then with those captured from `everything`. As a pass or fail check this is right, because the promise under test is that the pixels are identical. What is weak is what a failure tells the person who has to act on it.

`rgb` is a flat vector of three bytes per pixel, so each capture holds 172,800 bytes. GoogleTest prints only the first 32 elements of a long container, which here covers less than eleven pixels at the left of the top row. A damage or occlusion mistake normally shows up somewhere inside the window, so the two printed prefixes are most likely the same. The developer then learns that frame n is wrong and has to write throwaway code to find out where.

Position is exactly what matters for this kind of bug. The window is redrawn by rectangles, so the box around the wrong pixels suggests which rectangle was missed or which draw call was cut badly. A single stray pixel points to rounding at an edge, while a large box points to a call that was skipped altogether. The pixel count helps to separate a solid block from a few scattered pixels in the same box.

I therefore want a small predicate, `samePicture`, that returns a `::testing::AssertionResult` and is used through `ASSERT_TRUE`. The fixture already offers `near` in that form for single colours, so it fits how these tests are written. It also has `at`, which reads a pixel as an `Rgb` with x and y counted from the top left, and that is the natural way to report coordinates. The alternative would be to loop over the pixels in each test with one `ASSERT_EQ` per pixel. That would repeat the loop at three comparisons, stop at the first bad pixel and never give the box.

The order of the checks inside the predicate matters. Dimensions come first, then the byte counts, and then the two vectors are compared directly. Only when that comparison fails does the pixel walk begin, so a passing frame costs the same vector comparison as today plus a few integer comparisons. Checking the byte counts before the walk also prevents a capture that came back short from being read beyond its end merely because the other one is complete.

Checking dimensions makes the tests slightly stricter as well. Comparing only `rgb` treats a picture of 3 by 4 and one of 4 by 3 as equal when their bytes agree, although they show different things. In these tests every capture asks for the same rectangle, so I expect this to hold already. It still belongs in the predicate, because its name claims that the pictures are the same, and the coordinates it reports make sense only when both have the same width.

Take two captures that differ in one channel of the pixel at x 200, y 45. With the present assertion the output is two lists of 32 bytes that match each other, followed by an ellipsis. With `samePicture` the message begins "pixels that differ: 1, in a box of 1x1 at (200, 45)" and continues with the colour found and the colour expected. Since `a` is always the window drawn in part and is passed first, the colour found is the suspect one and the other is the reference.

A smaller example makes a good test of the message. I take a picture of 4 by 3 filled with the value 10, set the blue channel at (2, 0) to 200 and the red channel at (1, 2) to 0. Two pixels differ, their columns run from 1 to 2 and their rows from 0 to 2, so the box is 2x3 at (1, 0). The first pixel in row order is (2, 0), with { 10, 10, 200 } instead of { 10, 10, 10 }. I chose the two positions so that the first pixel is not the corner of the box, because otherwise mixing up the two would go unnoticed.

The same test should pin down that an identical copy passes, and that the same bytes arranged as 3 by 4 fail with a message giving both sizes. It needs no window, only `Picture` values, so it does not depend on the renderer. I compare the whole message text on purpose, since the message is the feature here. `::testing::PrintToString` formats the colours, which saves writing a formatter for `Rgb`.

Nothing else has to move. The assertions stay fatal, so a test still stops at the first wrong frame, and the `SCOPED_TRACE` there still names the frame. In the second test the two comparisons stay separate, and GoogleTest prints the failing expression, so it remains clear whether `whole` or `everything` disagreed. The only additions at the top are `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the byte type in the new test.

@@ -5,7 +5,9 @@
 
 #include "platform/sdl/damage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace platform::sdl::test {
@@ -50,6 +52,39 @@
     return b;
 }
 
+// Whether `actual` shows exactly what `expected` shows. When not, the message says how many
+// pixels differ, the box they lie in and what the first of them is (x, y from the top left),
+// which leads to the call that was drawn wrong.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "a picture of " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    if (actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << actual.rgb.size() << " bytes of pixels, not " << expected.rgb.size();
+    if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (at(actual, x, y) == at(expected, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in a box of " << right - left << "x" << bottom - top << " at ("
+           << left << ", " << top << "); the first is at (" << firstX << ", " << firstY
+           << "): " << ::testing::PrintToString(at(actual, firstX, firstY)) << ", not "
+           << ::testing::PrintToString(at(expected, firstX, firstY));
+}
+
 TEST(DrawingInPart, EveryFrameShowsWhatDrawingItWholeShows) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     unsetenv("VM_WINDOW_SIZE");
@@ -64,7 +99,7 @@
         drawFrame(*whole, n);
         const Picture a = inPart->capture({0, 0, 320, 180});
         const Picture b = whole->capture({0, 0, 320, 180});
-        ASSERT_EQ(a.rgb, b.rgb);
+        ASSERT_TRUE(samePicture(a, b));
     }
     EXPECT_GT(inPart->framesDrawnInPart(), 15u);
     EXPECT_LT(inPart->pixelsDrawnInPart(), 20LL * 320 * 180 / 2) << "most of the window is left as it was";
@@ -109,9 +144,26 @@
         drawCoveredFrame(*whole, n);
         drawCoveredFrame(*everything, n);
         const Picture a = inPart->capture({0, 0, 320, 180});
-        ASSERT_EQ(a.rgb, whole->capture({0, 0, 320, 180}).rgb);
-        ASSERT_EQ(a.rgb, everything->capture({0, 0, 320, 180}).rgb);
-    }
+        ASSERT_TRUE(samePicture(a, whole->capture({0, 0, 320, 180})));
+        ASSERT_TRUE(samePicture(a, everything->capture({0, 0, 320, 180})));
+    }
+}
+
+TEST(DrawingInPart, PicturesThatDifferAreReportedByThePlaceWhereTheyDo) {
+    const Picture expected{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 10)};
+    Picture actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.pixel(2, 0)[2] = 200;
+    actual.pixel(1, 2)[0] = 0;
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, in a box of 2x3 at (1, 0); "
+                 "the first is at (2, 0): { 10, 10, 200 }, not { 10, 10, 10 }");
+    // The same bytes in rows of another length are another picture.
+    const ::testing::AssertionResult reshaped = samePicture(Picture{3, 4, expected.rgb}, expected);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "a picture of 3x4, not 4x3");
 }
 
 DrawList listOf(std::vector<DrawCall> calls) { return DrawList{{}, std::move(calls)}; }
